Looking up a library's export table by module name should ignore letter case whatever locale the process runs in. Today an upper-case name such as "PKOMAIL.DLL" gets an empty table under a Turkish locale, so run-time binding fails for reasons unrelated to the library.

The cause is in lower, which passes each character to std::tolower. That function follows the C locale of the process, and a host program may set that locale through setlocale. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. Both module names that exportTable compares against, "pkoapi.dll" and "pkomail.dll", contain an 'i', so an upper-case spelling can miss both comparisons and fall through to the empty result.

For example, under a Turkish ISO-8859-9 locale "PKOMAIL.DLL" has its 'I' turned into the byte 0xFD. The result is not equal to "pkomail.dll", and exportTable returns an empty table. If lower maps just 'A' to 'Z' onto 'a' to 'z' by arithmetic, the same input becomes "pkomail.dll" in any locale and selects mailExports. In the default "C" locale both versions give "pkomail.dll", so nothing changes there. Names already in lower case, which is how the tests spell them, come through unchanged.

I prefer the fixed ASCII mapping to the std::tolower overload that takes a std::locale. The names compared are plain ASCII, so a locale object would add machinery without adding meaning. Switching the process locale around the call would be worse, because it affects other threads. With the range check the cast to unsigned char is no longer needed either: a negative char is below 'A' and is left alone. Bytes above 0x7F therefore stay as they are, which is harmless because neither module name contains one. The <cctype> include then has no purpose and can go.

The same helper probably also lowers the export names that are tested against the "missing" fault rules. It still has to be checked that faultMissingExports lowers its names in a way that agrees with this under such a locale. A test should set a Turkish locale, skip itself where none is installed, and expect "PKOAPI.DLL" and "PKOMAIL.DLL" to give the same names as their lower-case spellings. It should also confirm that "pkomail" without its extension still gives an empty table, and restore the locale afterwards.

@@ -1,8 +1,6 @@
 // The two libraries' export tables, for the run-time binding that looks
 // modules and functions up by name. A "missing" fault rule takes a name out.
 #include "pkoint.h"
-
-#include <cctype>
 
 namespace pko {
 
@@ -111,9 +109,11 @@
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, and a plain char above 0x7F may be negative.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only 'A' to 'Z' change, since the names looked up are plain ASCII. std::tolower won't do: it
+    // follows the process's C locale, and in a Turkish one 'I' doesn't become 'i', so
+    // "PKOAPI.DLL" would no longer match. Bytes above 0x7F stay as they are.
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -122,9 +122,9 @@
 std::vector<ExportEntry> exportTable(std::string_view module) {
     std::string m = lower(module);
     std::vector<ExportEntry> all;
-    // The whole module name has to match once case is gone: "PKOMAIL.DLL" finds the mail list,
-    // while "pkomail" without its extension, or a name with a path in front, gets an empty table.
-    // That answer is given before the lock is tried.
+    // The whole module name has to match once ASCII case is gone, whatever the process's locale:
+    // "PKOMAIL.DLL" finds the mail list, while "pkomail" without its extension, or a name with a
+    // path in front, gets an empty table. That answer is given before the lock is tried.
     if (m == "pkoapi.dll") all = apiExports();
     else if (m == "pkomail.dll") all = mailExports();
     else return {};
